The fixture in the speech engine tests always sets its engine to rate 1.0, and nothing compares that rate with another. An engine that ignored the rate, or mapped its range the wrong way round, would still pass, and a reader who asks for slow speech would be the first to notice.

Please add a check that the same text, spoken at the slowest and at the fastest rate, takes clearly longer at the slowest. It should judge this from the recorded voice, not from the silence around it. The tests that rely on the fastest pace should keep it.

`ReadyEngine` builds an engine for the fixture, gives it a voice and then calls `SetRate(1.0)` before `Start`. The rate is a literal inside the helper, so a test can choose the voice but not the pace. The engine documents its rate as running from -1, the slowest, to 1, with 0 as the service's own pace, and the helper only ever uses the top of that range.

That leaves a real gap. Suppose `SetRate` stored its value and never passed it on. The engine would speak at the service's own pace, and the helper would still return a ready engine, because readiness does not depend on the pace. A reversed sign would go unnoticed in the same way. Only a comparison between two rates can reveal either fault, since a single recording says little about the pace that was asked for.

The smallest way to open this up is a second parameter on `ReadyEngine`, defaulting to 1.0. `ReadyEngine()` and `ReadyEngine(pinyin)` then still reach `SetRate` with 1.0, exactly as they do now, while `ReadyEngine(QString(), -1.0)` becomes possible and reaches it with -1.0. I prefer this to calling `SetRate` again on a ready engine. The helper deliberately sets voice and rate before `Start`, and a second call would mix the question of whether the rate works with the question of whether it can change later.

The next decision is what to measure. The time between `Started` and `Finished` is tempting, but it also contains scheduling delays and depends on when the service sends its events. The size of the recording is no better, because the recorder may also capture silence before and after the speech. The service helper already offers `SampleAt` for reading single samples, so I can count those that are loud enough to be voice. The text is the same and the voice is the default one both times, so a larger count means more time spent speaking.

A sample counts when its distance from zero is greater than `kVoiceLevel`, which is 500. For samples 0, 700, -900, 120 and 0 the count is 2: 700 and -900 pass, while 120 and the zeros do not. Adding a second of pure silence leaves the count at 2, although the recording grows by 32000 bytes at 16000 samples of two bytes per second. `qAbs` is needed because a waveform swings below zero as much as above it. Samples near a zero crossing are missed even during speech, but that happens at both rates and does not favour either one.

The comparison needs a margin. If the rate were ignored, the two counts would be nearly equal, and a plain greater-than could pass by luck. I therefore ask for the slow count to exceed one and a half times the fast one. With a fast count of 8000 the limit is 12000, so a slow count of 8100 fails and 20000 passes. The two ends of the range are probably much further apart than that, which should leave room for small differences between recordings. The margin is my own choice, though, and still has to be checked against the real service.

The fast count must also be greater than zero, and that check comes first as an `ASSERT_GT`. Without it, a fast recording that caught nothing would set the limit at 0, and any sound at the slow rate would satisfy the comparison. A silent slow recording needs no check of its own, because a count of 0 cannot exceed a positive limit.

Slow speech also needs a longer wait. `kSentenceMs` allows 10000 ms for a short text, which may be tight at the slowest rate on a busy machine. I give this check its own limit of three times that, 30000 ms, and leave `kSentenceMs` alone so that other waits do not become more lenient. `WaitFor` returns as soon as its condition holds, so the longer limit costs time only when something is wrong. After `Finished` I keep the event loop running for another 300 ms before stopping the recorder, because the sink may still be playing the last of the sound.

I compare only the two ends of the range and leave 0 out. That value means the service's own pace, so where it falls between the extremes depends on how the service is configured, and a check on it could fail for reasons unrelated to the engine. Each measurement builds a fresh engine, which means connecting twice. That costs some time, but it keeps the rate set before `Start` in both cases and carries no state from one engine to the other.

The rest is keeping the comments honest. The one above `ReadyEngine` says the engine runs at its fastest pace, which becomes only the default, and the summary at the top should mention the rate among the things the fixture covers. The measuring code belongs in the fixture, because it needs both the shared `Service` and `ReadyEngine`, and the test body can then stay a plain comparison of two numbers.

@@ -2,9 +2,10 @@
  * Tests TSpeechEngine against a SpeechService helper. The fixture starts one service for its suite
  * and points each test's engine at its address. An engine is set up with a voice and rate, then
  * started and polled until ready, and Say then returns an id that shows up in the Started and
- * Finished signals. The fixture tests check the order of those signals, the recorded sound and
- * texts that are cut off. The problem tests point the engine at a missing socket, a voiceless
- * service or a server that never answers, and expect the matching TProblem.
+ * Finished signals. The fixture tests check the order of those signals, the recorded sound,
+ * texts that are cut off and the effect of the rate. The problem tests point the engine at a
+ * missing socket, a voiceless service or a server that never answers, and expect the matching
+ * TProblem.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Time limits in milliseconds for connecting to the service and for speaking one short text.
 constexpr int kConnectMs = 20000;
 constexpr int kSentenceMs = 10000;
+// The limit for one short text when it may be spoken at the slowest rate.
+constexpr int kSlowSentenceMs = 3 * kSentenceMs;
+// Recorded samples farther from zero than this count as voice, the others as silence.
+constexpr int kVoiceLevel = 500;
 
 class SpeechEngineTest : public ::testing::Test {
 protected:
@@ -37,17 +42,43 @@
         SpeechService::UseAddress(Service->Address());
     }
 
-    // An engine talking to the test's service at its fastest pace, with the
-    // voice asked for before it knew its voices.
-    static std::unique_ptr<TSpeechEngine> ReadyEngine(const QString& voice = QString())
+    // An engine talking to the test's service, at its fastest pace unless
+    // another rate is given, with the voice asked for before it knew its voices.
+    static std::unique_ptr<TSpeechEngine> ReadyEngine(const QString& voice = QString(), double rate = 1.0)
     {
         auto engine = std::make_unique<TSpeechEngine>();
         // The voice and rate are set before Start, while the engine does not yet know its voices.
         engine->SetVoice(voice);
-        engine->SetRate(1.0);
+        engine->SetRate(rate);
         engine->Start();
         EXPECT_TRUE(WaitFor([&] { return engine->IsReady(); }, kConnectMs));
         return engine;
+    }
+
+    // Speaks `text` with a new engine at `rate` and counts the recorded samples that are voice.
+    // Silence before and after the text does not count, so the number grows only with the time
+    // spent speaking.
+    static qsizetype VoicedSamples(const QString& text, double rate)
+    {
+        const auto engine = ReadyEngine(QString(), rate);
+        QSignalSpy finished(engine.get(), &TSpeechEngine::Finished);
+        Service->StartRecording();
+        engine->Say(text);
+        EXPECT_TRUE(WaitFor([&] { return finished.size() == 1; }, kSlowSentenceMs)) << "rate " << rate;
+        // The predicate is never true, so this only leaves the sink 300 ms to play the last of
+        // the sound.
+        WaitFor([] { return false; }, 300);
+        const QByteArray sound = Service->StopRecording();
+
+        // Each sample takes two bytes.
+        const qsizetype samples = sound.size() / 2;
+        qsizetype voiced = 0;
+        for (qsizetype i = 0; i < samples; ++i) {
+            if (qAbs(SampleAt(sound, i)) > kVoiceLevel) {
+                ++voiced;
+            }
+        }
+        return voiced;
     }
 
     static std::unique_ptr<SpeechService> Service;
@@ -120,6 +151,17 @@
     }
 }
 
+TEST_F(SpeechEngineTest, TheSlowestRateSpeaksLongerThanTheFastest)
+{
+    const QString text = QStringLiteral("同一句话，快慢不同。");
+    const qsizetype fast = VoicedSamples(text, 1.0);
+    const qsizetype slow = VoicedSamples(text, -1.0);
+    // Without a voice in the fast recording, any sound at all would pass as slower.
+    ASSERT_GT(fast, 0) << "the fast text was not heard";
+    // An ignored rate gives two nearly equal counts, so the slow one has to be clearly larger.
+    EXPECT_GT(slow, fast * 3 / 2) << "the rate has to change the pace";
+}
+
 TEST(SpeechEngineProblemTest, AMissingServiceIsToldQuickly)
 {
     QTemporaryDir dir;
